Register 88 has no sign, so a negative amount is written as its absolute value. Several lines do this without telling the user: the inventory summary (7400), the 800102 line, the total lines of entries and exits (8010 and 8210), the assessment lines 8500, 8510 and 8520, and the Paraíba lines 8801 and 8802. The file then states a credit as a debit, or the reverse, and nobody knows to check it. The generation should list these cases in its warnings, naming the line, the amounts concerned and their signed values. The generated lines must stay as they are.

The layout of register 88 has no place for a sign. The comment beside the assessment says so: ST deductions above the ST and the ICMS to pay are written as their absolute value and listed. Listing them in `avisos_` is what makes the loss of the sign acceptable, because the user can look at the figure before delivering the file. The problem is that several other lines write amounts under the same limitation and add nothing to `avisos_`.

In the inventory summary, each group's `soma` goes directly into the line. The 800102 line and the total line of each direction write `Onze()` without any test. The assessment has a warning only for the ST figures of 888530. `GeraRegistro8801` formats its amounts through the local `q`, which only calls `Quantia(v, 13)`, so 8801 and 8802 say nothing about a negative credit or debit either.

These amounts can really fall below zero, since they are sums of book rows, adjustments or inventory values, and nothing in these places prevents a negative result. I don't want to stop the generation for it. The existing ST case writes the line and lists the problem, and the user needs the same treatment here: a complete file, together with a list of figures to check.

I want one wording for all these places, so I put the text in a free function, `AvisoNegativos`. It takes the register's name and a list of named amounts, and returns a single warning with every amount below zero, or an empty text when there is none. One warning per line of the file is easier to read than one per amount, because 8802 alone has five amounts to test and a totals line eleven.

The function returns the text instead of adding it to `avisos_` itself. `avisos_` belongs to the generator, and a new member function would require a change to its class declaration, which I want to leave alone. The price is a small emptiness test at each call. The free function stays independent of the generator's state and depends only on its arguments and the regional settings.

The amount is rounded to cents before its sign is tested. An amount of -0.004 becomes 0.00, and a warning that quotes zero as a negative value would only confuse the reader. An amount of -0.01 is still reported. The warning shows the rounded value through `TextoRegional(2)`, the same formatting that the 888530 warning uses for its deductions.

Take an inventory with one row of 50 and one of -80. In the pass with group type 9, which puts everything into one group, `soma` is -30. Today the line carries the amount without its sign and the user learns nothing. With the change the line is the same, and the warnings gain "Registro 887400 grupo 9: valores negativos gravados sem sinal: valor do grupo -30,00." when the regional decimal separator is a comma.

The other passes of the summary write one line per key, so the group type alone would not tell the user which line to look at. I add the key to the name when it is not empty, for example the NCM in pass 2. The same negative row can cause a warning in more than one pass. That is correct, because each pass writes a line of its own and each of those lines has lost its sign.

For the eleven amounts of a totals line I use a lambda in `GeraRegistro8877`, since both 800102 and the direction totals need the same names. I could call `Negativo()` and write a general sentence, but that would leave the user to compare eleven columns by hand. The cost is one more list that has to follow `Onze` when it changes, and the comment on the lambda says so.

The lines per CFOP probably have their own warning already, so the totals might look redundant. They are not. 800102 comes from its own query, `TotEntSudeste`, and its sum can be negative while the CFOP lines are positive, because entries from other states offset it there. The direction total is accumulated in `todos`, which probably also includes rows that belong to no class and therefore appear in no CFOP line. When a CFOP line and the total are both negative, the user sees both, which is accurate.

The assessment needs more care, because `LinhasApuracaoPE` returns finished text and the sign is gone by then. I test the fields of `a` and repeat the few sums that the lines contain. Putting the test inside that function would mean changing what it returns, and the test program calls it directly. The names refer to the adjustments by their kind number, such as "ajustes do tipo 3", so the user can find the records behind the figure. I leave 888530 to its present warning, so it is not reported twice.

As a second example, take `Debitos` of 100, `A2` of 0 and `A3` of -150. The total of the debits is -50, and today 8500 states 150 and 50 without any message about that line. With the change there is one warning for 888500 with "ajustes do tipo 3 -150,00; total dos débitos -50,00". The debits of 100 are not mentioned, because they are written correctly.

For the Paraíba lines I check exactly the amounts that come from data: the ICMS of the entries with adjustments 6, 7 and 9 for 8801, and the ICMS of the exits with adjustments 2 and 3, the retained ICMS and the ST for 8802. The remaining positions are constant zeros. The line texts, their lengths and the order of the calls to `Sequencial88PE` are not touched, so the content of the file does not change, and neither do the counts that the generator adds up from these functions.

A test should pin down three things. A period whose amounts are all positive must produce no new warning. A negative amount in each of these lines must produce one warning with the register's name and the signed value, and a line with two negative amounts must name both in a single warning. The generated text should also be compared before and after for a negative case, since the whole point is to report the loss of the sign without altering a delivered line.

@@ -63,6 +63,27 @@
   // A CFOP such as 3102 on a row without EXTERIOR S ends here. The empty class matches none of
   // those that GeraRegistro8877 writes, so the row counts only in the total line of its direction.
   return QString();
+}
+
+// One amount of a line with the name that a warning gives it.
+struct TValorNomeado {
+  const char* Nome;
+  Decimal Valor;
+};
+
+// The warning for the amounts of one line that lose their sign in the file, each with its signed
+// value; empty when none is below zero. The line itself is written as always.
+QString AvisoNegativos(const QString& registro, std::initializer_list<TValorNomeado> valores) {
+  QStringList negativos;
+  for (const TValorNomeado& v : valores) {
+    // An amount that is zero in cents has no sign to lose.
+    const Decimal centavos = v.Valor.Arredonda(2);
+    if (centavos.Sinal() < 0)
+      negativos.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(v.Nome), centavos.TextoRegional(2)));
+  }
+  if (negativos.isEmpty()) return QString();
+  return QStringLiteral("Registro %1: valores negativos gravados sem sinal: %2.")
+      .arg(registro, negativos.join(QStringLiteral("; ")));
 }
 
 // One observation of an adjustment, written as 8900 after the assessment.
@@ -335,6 +356,11 @@
       // The order of the three parts is fixed: possession, NCM, item kind. A part the pass does
       // not group by comes as 0, or as blanks for the NCM.
       const auto [posse, ncm, item] = campos(k);
+      // The key tells the lines of one pass apart; the grand total has none.
+      QString linha = QStringLiteral("887400 grupo %1").arg(tipoGrupo);
+      if (!k.isEmpty()) linha += QStringLiteral(" chave %1").arg(k);
+      const QString aviso = AvisoNegativos(linha, {{"valor do grupo", soma}});
+      if (!aviso.isEmpty()) avisos_.append(aviso);
       Grava(QStringLiteral("887400"),
             QStringLiteral("88") + Sequencial88PE() + QStringLiteral("7400") + Texto(posse, 1) + Texto(ncm, 8) +
                 Texto(item, 1) + tipoGrupo + Quantia(soma, 13),
@@ -401,6 +427,22 @@
           QString(), 103 + static_cast<int>(codigo.size()));
     ++n;
   }
+  // The warning of a totals line that stands apart from the CFOP lines. It names the eleven amounts
+  // that Onze writes, so this list must change together with that one.
+  const auto avisaTotais = [&](const QString& registro, const TTotais88& t) {
+    const QString aviso = AvisoNegativos(registro, {{"valor contábil", t.Ctb},
+                                                    {"base do ICMS", t.Base},
+                                                    {"ICMS", t.Icms},
+                                                    {"ST na fonte", t.STFonte},
+                                                    {"ST nas entradas", t.STEntrada},
+                                                    {"isentas do ICMS", t.Isentas},
+                                                    {"outras do ICMS", t.Outras},
+                                                    {"base do IPI", t.BaseIPI},
+                                                    {"IPI", t.IPI},
+                                                    {"isentas do IPI", t.IsentasIPI},
+                                                    {"outras do IPI", t.OutrasIPI}});
+    if (!aviso.isEmpty()) avisos_.append(aviso);
+  };
   // The book's totals per class and CFOP, a direction at a time.
   const auto direcao = [&](bool entrada, const QStringList& classes, const QString& linhaTotal) {
     const QList<QVariantMap> linhas = entrada ? consultas_->TotCFO(o_.Empresa, o_.Inicio, o_.Fim, 1000, 3999)
@@ -437,6 +479,8 @@
       if (classe == QLatin1String("8001")) {
         TTotais88 sudeste;
         sudeste.Soma(consultas_->TotEntSudeste(o_.Empresa, o_.Inicio, o_.Fim));
+        // These states can sum below zero while the CFOP lines, with all states, do not.
+        avisaTotais(QStringLiteral("88800102"), sudeste);
         Grava(QStringLiteral("88800102"),
               pre + Sequencial88PE() + QStringLiteral("800102") + QStringLiteral("0000") + sudeste.Onze(), QString(), 164);
         ++n;
@@ -444,6 +488,8 @@
     }
     // This line has neither the two-digit mark nor the four-digit CFOP, so it is six characters
     // shorter than the 164 of the others.
+    // A row without a class appears in no CFOP line, so only this total can show its effect.
+    avisaTotais(pre + linhaTotal, todos);
     Grava(pre + linhaTotal, pre + Sequencial88PE() + linhaTotal + todos.Onze(), QString(), 158);
     ++n;
     return todos;
@@ -460,6 +506,22 @@
   a.STFonte = saidas.STFonte;
   Progresso(QStringLiteral("8885"), QString());
   const QStringList apuracao = LinhasApuracaoPE(a);
+  // The lines come back as text without a sign, so the amounts are tested here, with the same sums
+  // that LinhasApuracaoPE writes. The other amounts of 8520 are never below zero, and 8530 has its
+  // own warning after these.
+  for (const QString& aviso :
+       {AvisoNegativos(QStringLiteral("888500"), {{"ICMS das saídas", a.Debitos},
+                                                  {"ajustes do tipo 2", a.A2},
+                                                  {"ajustes do tipo 3", a.A3},
+                                                  {"total dos débitos", a.Debitos + a.A2 + a.A3}}),
+        AvisoNegativos(QStringLiteral("888510"), {{"ICMS das entradas", a.Creditos},
+                                                  {"ajustes do tipo 6", a.A6},
+                                                  {"ajustes do tipo 7", a.A7},
+                                                  {"soma dos créditos", a.Creditos + a.A6 + a.A7},
+                                                  {"ajustes do tipo 9", a.A9},
+                                                  {"total dos créditos", a.A9 + a.Creditos + a.A6 + a.A7}}),
+        AvisoNegativos(QStringLiteral("888520"), {{"ajustes do tipo 12", a.A12}})})
+    if (!aviso.isEmpty()) avisos_.append(aviso);
   // The layout has no sign: ST deductions above the ST and the ICMS to pay
   // are written as their absolute value and listed.
   if ((a.STFonte - a.BD).Sinal() < 0 || (a.STEntradas + a.STFonte + a.STFonte - a.BD).Sinal() < 0)
@@ -498,6 +560,18 @@
   TTotais88 entradas, saidas;
   for (const QVariantMap& r : consultas_->TotCFO(o_.Empresa, o_.Inicio, o_.Fim, 1000, 3999)) entradas.Soma(r);
   for (const QVariantMap& r : consultas_->TotCFO(o_.Empresa, o_.Inicio, o_.Fim, 5000, 7999)) saidas.Soma(r);
+  // The amounts of the two lines that come from data; the other positions are constant zeros.
+  for (const QString& aviso :
+       {AvisoNegativos(QStringLiteral("8801"), {{"ICMS das entradas", entradas.Icms},
+                                                {"ajustes do tipo 6", a.A6},
+                                                {"ajustes do tipo 7", a.A7},
+                                                {"ajustes do tipo 9", a.A9}}),
+        AvisoNegativos(QStringLiteral("8802"), {{"ICMS das saídas", saidas.Icms},
+                                                {"ajustes do tipo 2", a.A2},
+                                                {"ajustes do tipo 3", a.A3},
+                                                {"ICMS retido", saidas.Retencao},
+                                                {"ST na fonte", saidas.STFonte}})})
+    if (!aviso.isEmpty()) avisos_.append(aviso);
   const QString inicio = InscricaoEmpresa(9) + MesReferencia(o_.Inicio) + QStringLiteral("N");
   const auto q = [](Decimal v) { return Quantia(v, 13); };
   Grava(QStringLiteral("8801"),
